The benchmark's synthetic files can get different names, sizes and times depending on which compiler builds it, so the reported "found" counts and timings are not comparable between builds. The same source should produce the same tree under any conforming compiler.

Each file node is made by one AddSyntheticNode call whose arguments call rng() four times: for the number in the name, the extension index, the size and the modification time. C++ does not specify the order in which the arguments of a call are evaluated, nor the order of the two operands of + inside the name expression. Each compiler may therefore hand the same four random values to different fields. rng is probably seeded with a constant so that the tree is reproducible, which should be confirmed, but a fixed seed cannot help while the draws themselves have no fixed order.

Suppose the next four values from rng() are 1200007, 8, 2500000 and 950000. Evaluated left to right, the present call makes a file named "Holiday photo 200007" with extension index 2, size 2500000 and time 950000. Evaluated right to left, it makes "Holiday photo 950000" with extension index 4, size 8 and time 200007. Both results are legal, yet a name wildcard or a size limit can accept one file and reject the other. Once each draw is a statement of its own, only the first result is possible.

I draw in the order in which the arguments are written today: number, extension, size, time. A build that already evaluates left to right thus keeps its tree, while any other build gets a new tree, and its "found" values may shift once. A separate generator per field would also remove the ambiguity, but it would change the tree for everyone. The folder line makes a single draw in its own statement, so it needs nothing. The attribute expression depends only on i and can stay inside the call.

The comment above the "found" counter says that it doubles as a check that the criteria matched files. I extend it, because the count can now also be compared between builds. The thing to verify is that two compilers with different argument evaluation orders report equal "found" values for each benchmark. Timings will still differ with the generated code, but they will at least measure the same input.

@@ -25,9 +25,16 @@
     CFileNode* volume = AddSyntheticNode(root, "Volume", 0, 0x10, 0);
     for (int f = 0; f < folders; ++f) {
         CFileNode* folder = AddSyntheticNode(volume, "Folder " + std::to_string(rng() % 100000), 0, 0x10, 0);
-        for (int i = 0; i < filesPerFolder; ++i)
-            AddSyntheticNode(folder, "Holiday photo " + std::to_string(rng() % 1000000) + kExtensions[rng() % 6],
-                             rng() % 10000000, 0x20 | ((i % 50) ? 0 : 0x40), rng() % 1000000, true);
+        for (int i = 0; i < filesPerFolder; ++i) {
+            // One draw per statement: the arguments of a call are evaluated in an unspecified order, and
+            // the tree has to come out the same from every compiler.
+            const uint64_t number = rng() % 1000000;
+            const char* const extension = kExtensions[rng() % 6];
+            const uint64_t size = rng() % 10000000;
+            const uint64_t modificationTime = rng() % 1000000;
+            AddSyntheticNode(folder, "Holiday photo " + std::to_string(number) + extension, size,
+                             0x20 | ((i % 50) ? 0 : 0x40), modificationTime, true);
+        }
     }
     return root;
 }
@@ -57,7 +64,8 @@
         benchmark::DoNotOptimize(found);
     }
     // Holds the count of the last round; every round walks the same tree, so it doubles as a check
-    // that the criteria matched files.
+    // that the criteria matched files. Every compiler builds the same tree, so counts from different
+    // builds can be compared too.
     state.counters["found"] = found;
     DeleteFoundTree(root);
 }
